The helpers and cases that deal with the dirty tops in the dressing room tests name the baby twice: once inside the top's name and again as a separate argument. One test even works the baby out from the first letter of the top's name, over and over. A mismatched pair would compile, and it could let a "not on its baby" check pass for the wrong reason. The name of a worn item is also assembled in two helpers. Please remove this duplication so that naming the baby once is enough, and keep every check as strict as it is now.

The fixture has a convention that it never states in one place: a baby is called "boy" or "girl", its dirty top is the node with "Top" appended, and a worn item is the baby's name, then "Worn", then the category number. The code that relies on this convention writes it out again wherever it is needed. The duplication is small in each place, but it concerns which baby a check is about, and that is what these tests must get right.

The clearest case is onItsBaby, which takes topName and babyName and compares the parent of the first node with the second node. The two parameters look independent, but they are not. The helper is only meaningful when the pair matches, as in "girlTop" with "girl". The signature accepts "girlTop" with "boy" just as readily.

A mismatch would not always be noticed. With "girlTop" and "boy" the comparison is false wherever the girl's top is, because that top hangs under the girl at first and under neither baby once it is in the basket. An EXPECT_TRUE would fail and show the mistake. The EXPECT_FALSE that follows dropTop in the table test would pass even if the top had never left its baby. None of the present calls is wrong in this way, so this is a weakness in the helper and not a failing check.

The table test pays the most for this signature. Its rows hold the top's name, so the loop has to recover the baby from it, and it does so with c.top[0] == 'b' ? "boy" : "girl" in three separate calls. The same first-letter test appears a fourth time to choose between the tags 11 and 22. A reader has to decode the expression each time just to learn that the baby is the one the row is already about.

I want the baby to be the only key, with the top's name derived from it. That direction is simpler than the reverse: appending "Top" to "boy" is a plain concatenation, whereas getting "boy" from "boyTop" needs either the first-letter test or cutting off a suffix. So I add one small function, topOf, that states the rule, and onItsBaby and dropTop take the baby and call it. A mismatched pair can then no longer be written.

I considered keeping the two-argument onItsBaby and moving only the ternary into a helper. That would tidy the loop, but it would leave the redundant argument in the other tests and keep the mismatch possible. I also considered an enum for the babies, since ActivityScene has one. The scene is searched by string names, however, and getBabyName returns a string, so an enum would need a conversion back to text at almost every use.

In the table, the top column becomes a baby column. The toBasket flag and the expected tag can also become one field, because the tag is read only when a row drops its top into the basket. The field basketTag holds 11 for the boy's row and 22 for the girl's, and 0 for the rows that drop nothing there. A zero is safe as the "no" value, since neither expected tag is zero. The row then states its own expectation, and the loop no longer computes it.

Take the row for the girl's top going into the basket. Today it holds "girlTop" and true; the loop sees that the first letter is not 'b', picks 22 and "girl", and checks that the parent of "girlTop" is not "girl". Afterwards the row holds "girl" and 22; dropTop drags the node that topOf names, which is "girlTop", the tag is compared with 22, and the parent check looks at the same two nodes. The fourth row, a touch on the boy's top already in the basket, holds "boy" and 0. It takes the carpet branch as before, so wasOnBaby is false and the same sound count is expected.

The worn items repeat the same kind of rule. Both worn and wornFile build the node name from dressup()->getBabyName(), "Worn" and the category number. With the girl chosen and category 5, both arrive at "girlWorn5", each through its own copy of the expression. I move the lookup into wornSprite, which returns the sprite, and both helpers use it, so the name is built in one place.

The one thing to preserve there is the difference over missing nodes. worn treats a missing node as not worn, while wornFile dereferences without a check and says so in its comment. A static_cast of a null Node pointer to Sprite gives a null pointer, so worn can still test the result and return false. wornFile keeps its precondition, and its comment stays beside it. I don't add a null check to wornFile, because returning an empty string there would change how a misuse shows up.

The remaining calls of onItsBaby are in the tests for a second pick during a flight, for a second finger, and for a top taken away from the finger. They need only the shorter argument, and their messages stay the same. Direct uses of names such as at("boyTop") can stay, because they name a single node and pair it with nothing. The conversions are implicit: node and at both take a const std::string&, so passing a string literal or the result of topOf works in either.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check on the helpers. What matters is that each expectation survives with its meaning: the same five rows in the same order, the tags 11 and 22, the parent checks, and the sound count that depends on wasOnBaby. The order is important because the fourth row relies on the third having put the boy's top into the basket. Both screen sizes should be run, as the suite is parameterised over them, although nothing here touches a position.

@@ -49,22 +49,23 @@
     }
 
     Sprite* top(const char* name) const { return static_cast<Sprite*>(node(name)); }
+    // The node name of a baby's dirty top. onItsBaby() and dropTop() take the baby and get the top
+    // from here, so a test cannot pair one baby with the other's top.
+    static std::string topOf(const std::string& baby) { return baby + "Top"; }
     // Judged by the parent node, not by position: a top in the basket no longer hangs under its
     // baby.
-    bool onItsBaby(const char* topName, const char* babyName) const {
-        return node(topName)->getParent() == node(babyName);
-    }
-
-    // A dirty top into the basket; it flies for 1.5 s.
-    void dropTop(const char* name) {
-        driver->drag(at(name), at("dropZone"), 20);
+    bool onItsBaby(const std::string& baby) const { return node(topOf(baby))->getParent() == node(baby); }
+
+    // A baby's dirty top into the basket; it flies for 1.5 s.
+    void dropTop(const std::string& baby) {
+        driver->drag(at(topOf(baby)), at("dropZone"), 20);
         // Waits just past the flight, because the other top cannot be picked while this one is in
         // the air.
         driver->advance(1.6f);
     }
     void undress() {
-        dropTop("boyTop");
-        dropTop("girlTop");
+        dropTop("boy");
+        dropTop("girl");
         // Only when both hands show can a baby be chosen, so the wait covers the basket's exit
         // instead of assuming a fixed time for it.
         ASSERT_TRUE(driver->runUntil([&] { return node("handA")->isVisible() && node("handB")->isVisible(); }, 3))
@@ -91,16 +92,18 @@
         undress();
         choose(name);
     }
+    // The name is built from the current baby, so after a switch this looks up the new one's item.
+    // Null when the node is missing, since an outfit's nodes may be gone altogether.
+    Sprite* wornSprite(int k) const {
+        return static_cast<Sprite*>(node(dressup()->getBabyName() + "Worn" + std::to_string(k)));
+    }
+    // A missing node counts as not worn.
     bool worn(int k) const {
-        // The name is built from the current baby, so after a switch this asks about the new one.
-        // A missing node counts as not worn, since an outfit's nodes may be gone altogether.
-        Node* w = node(dressup()->getBabyName() + "Worn" + std::to_string(k));
-        return w && w->isVisible();
-    }
-    std::string wornFile(int k) const {
-        // Has no null check, unlike worn(), so call it only after the item has been put on.
-        return static_cast<Sprite*>(node(dressup()->getBabyName() + "Worn" + std::to_string(k)))->getFileName();
-    }
+        const Sprite* sprite = wornSprite(k);
+        return sprite && sprite->isVisible();
+    }
+    // Has no null check, unlike worn(), so call it only after the item has been put on.
+    std::string wornFile(int k) const { return wornSprite(k)->getFileName(); }
     void tapCategory(int k) {
         driver->tap(node("category" + std::to_string(k)));
         driver->advance(0.3f);
@@ -154,34 +157,35 @@
     start();
     struct Case {
         const char* what;
-        const char* top;
-        bool toBasket;
+        const char* baby;
+        // The tag marks a top as done: 11 for the boy's and 22 for the girl's. It is 0 where the
+        // case drops nothing into the basket.
+        int basketTag;
     };
     // The cases share one room and run in order: the fourth taps a top that the third put into the
     // basket, and the phase check after the loop needs both tops there.
     const Case cases[] = {
-        {"the boy's top let go on the carpet", "boyTop", false},
-        {"the girl's top let go on the carpet", "girlTop", false},
-        {"the boy's top into the basket", "boyTop", true},
-        {"a tap on the boy's top in the basket", "boyTop", false},
-        {"the girl's top into the basket", "girlTop", true},
+        {"the boy's top let go on the carpet", "boy", 0},
+        {"the girl's top let go on the carpet", "girl", 0},
+        {"the boy's top into the basket", "boy", 11},
+        {"a tap on the boy's top in the basket", "boy", 0},
+        {"the girl's top into the basket", "girl", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int backs = sounds("tool_back_to_place.mp3");
         // Read before the drag, as the expected result depends on it: a top on its baby returns
         // there, while one already in the basket must stay off.
-        const bool wasOnBaby = onItsBaby(c.top, c.top[0] == 'b' ? "boy" : "girl");
-        if (c.toBasket) {
-            dropTop(c.top);
-            // The tag marks a top as done: 11 for the boy's and 22 for the girl's.
-            EXPECT_EQ(node(c.top)->getTag(), c.top[0] == 'b' ? 11 : 22);
-            EXPECT_FALSE(onItsBaby(c.top, c.top[0] == 'b' ? "boy" : "girl"));
+        const bool wasOnBaby = onItsBaby(c.baby);
+        if (c.basketTag != 0) {
+            dropTop(c.baby);
+            EXPECT_EQ(node(topOf(c.baby))->getTag(), c.basketTag);
+            EXPECT_FALSE(onItsBaby(c.baby));
             continue;
         }
-        driver->drag(at(c.top), F(512, 600), 10);
+        driver->drag(at(topOf(c.baby)), F(512, 600), 10);
         driver->step();
-        EXPECT_EQ(onItsBaby(c.top, c.top[0] == 'b' ? "boy" : "girl"), wasOnBaby) << "back where it was";
+        EXPECT_EQ(onItsBaby(c.baby), wasOnBaby) << "back where it was";
         // The bool adds 1 or 0: letting go of a worn top plays the sound once, touching one in the
         // basket plays nothing.
         EXPECT_EQ(sounds("tool_back_to_place.mp3"), backs + wasOnBaby);
@@ -197,7 +201,7 @@
     // No time passes after this drop, so the boy's top is still flying when the girl's is dragged.
     driver->drag(at("boyTop"), at("dropZone"), 20);
     driver->drag(at("girlTop"), F(512, 600), 10);
-    EXPECT_TRUE(onItsBaby("girlTop", "girl"));
+    EXPECT_TRUE(onItsBaby("girl"));
     EXPECT_EQ(dressup()->getDraggedTop(), Dressup::kNoTop);
     driver->advance(1.6f);
     EXPECT_EQ(phase(), Dressup::kUndress) << "the basket waits for both";
@@ -211,7 +215,7 @@
     driver->down(boyTop, 0);
     ASSERT_EQ(dressup()->getDraggedTop(), Dressup::kBoyTop);
     driver->down(girlTop, 1);
-    EXPECT_TRUE(onItsBaby("girlTop", "girl")) << "a second pick while a top is held";
+    EXPECT_TRUE(onItsBaby("girl")) << "a second pick while a top is held";
     driver->move(F(512, 600), 1);
     EXPECT_NEAR(node("boyTop")->getPositionX(), boyTop.x, 0.5f) << "another finger does not move the top";
     driver->up(F(512, 600), 1);
@@ -229,14 +233,14 @@
     // dragged state on its own.
     InputQueue::get().touchCancel(0, F(500, 500));
     driver->step();
-    EXPECT_TRUE(onItsBaby("boyTop", "boy")) << "cancelled";
+    EXPECT_TRUE(onItsBaby("boy")) << "cancelled";
     EXPECT_EQ(dressup()->getDraggedTop(), Dressup::kNoTop);
 
     driver->down(at("girlTop"), 0);
     driver->move(F(600, 500), 0);
     driver->back();
     EXPECT_EQ(AlertIndexEx, 51);
-    EXPECT_TRUE(onItsBaby("girlTop", "girl")) << "the gate closed under the finger";
+    EXPECT_TRUE(onItsBaby("girl")) << "the gate closed under the finger";
     // The lift arrives after the exit page has already taken the top away, and must not disturb
     // the room.
     driver->up(F(600, 500), 0);
